On a scaled screen that does not start at the desktop's origin, the client position handed to the callback of `WhenFrameExtentsKnown` is wrong. With a screen at x = 3840 and a device pixel ratio of 2, the reported x is about half of where Qt places the window. If the X server does not answer the position query, the callback gets (0, 0) as though that were measured. The position should be in the same coordinates as Qt's own window positions, with Qt's known position used when the server gives none, so that placement corrections start from the right point.

`ClientOnScreen` asks the server where the client area lies relative to the root window and gets `dst_x` and `dst_y` in device pixels. It then divides both by `devicePixelRatioF()` and returns the result as a Qt position. That is only right when the screen starts at (0, 0) or its ratio is 1. Qt leaves the top left corner of each screen at its device pixel position and scales only the distance from that corner, so dividing the whole coordinate also shrinks the screen's own offset.

Take a screen at (3840, 0) with a ratio of 2 and a client area at device position (4440, 300). The present code returns (2220, 150). In Qt's coordinates the window is 600 device pixels from the screen's left edge, which is 300 logical pixels, so its position is (4140, 150). The y value agrees only because the screen starts at y = 0. On an unscaled screen, or on one at the origin, both calculations give the same answer, so the fault needs scaling and an offset together.

The callback's user is the form placement code, which takes the frame's margins and the client position along with the window, an area and a size. It probably compares the client position with the place it wanted, so an error of nearly two thousand pixels would probably turn a small correction into a large jump. The mistake therefore belongs here, where device pixels become Qt coordinates, and not with the caller, which has no reason to know about the server's coordinates.

The frame extents are a different matter. They are lengths, and a length is correctly converted by dividing by the ratio. I want the code to make that distinction plain, so `LogicalLength` does the division and rounding, and `LogicalPosition` subtracts the screen's origin, converts the remaining offset with `LogicalLength`, and adds the origin back. `FrameExtents` uses `LogicalLength` through its small lambda, so its margins keep the same values: an extent of 58 at ratio 2 is still 29. The parameter is a `double` because the extents are unsigned 32-bit values while an offset can be negative.

For the origin I use `window->screen()`, the screen Qt currently assigns to the window. The alternative is to search the screens for the one that contains the server's point. That could choose a neighbouring screen for a window that straddles two, while Qt converts the window's geometry with the window's own screen. Staying with the same screen and the same window's ratio makes the conversion the inverse of what Qt does when the window is moved, even if Qt is briefly behind on which screen the window has reached. `geometry().topLeft()` is enough for the origin, since that corner is the same in both coordinate systems.

The two early returns in `ClientOnScreen` have a related fault. When either reply is null they return `{}`, which the callback cannot tell from a window that really lies at (0, 0). I considered not calling the callback at all in that case, but the contract is that it runs once when the extents become known, and the extents are known by then. `window_->geometry().topLeft()` is the client area's position without the frame, already in the right coordinates. It may lag behind the reparenting, but that is a far better answer than an invented origin. The comment has to mention this fallback.

Rounding and negative offsets deserve a look. With a screen at x = 2560, a ratio of 1.5 and a client at 2861, the offset of 301 becomes 201 and the result is 2761, where the present code gives 1907. A client at 3800 on the screen starting at 3840 with ratio 2 has an offset of -40, which becomes -20 and gives 3820, so a window hanging over the left edge keeps its sign.

A test should pin down the position on a scaled screen with a non-zero origin, in x and in y, and check that a screen at the origin and an unscaled offset screen give the same positions as today. It should also confirm that the margins at ratio 2 are unchanged. The only new include is `<QScreen>`, because the code now reads the screen's geometry.

@@ -5,6 +5,7 @@
 #include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
 #include <QObject>
+#include <QScreen>
 #include <QString>
 #include <QWidget>
 #include <algorithm>
@@ -80,6 +81,20 @@
 constexpr std::uint32_t kDecorBorder = 2, kDecorTitle = 8, kDecorMenu = 16, kDecorMinimize = 32,
                         kDecorMaximize = 64;
 
+// A length in device pixels, in the window's own pixels.
+int LogicalLength(const QWidget* window, double px) {
+    return static_cast<int>(std::lround(px / window->devicePixelRatioF()));
+}
+
+// A position on the root window in device pixels, in the coordinates of Qt's own window
+// positions. Qt leaves the top left corner of a screen where the server has it and scales
+// only the distance from there, so a position is not simply divided as a length is.
+QPoint LogicalPosition(const QWidget* window, QPoint device) {
+    const QPoint origin = window->screen()->geometry().topLeft();
+    const QPoint offset = device - origin;
+    return origin + QPoint(LogicalLength(window, offset.x()), LogicalLength(window, offset.y()));
+}
+
 // The window's _NET_FRAME_EXTENTS (left, right, top, bottom, in device pixels) in the
 // window's own pixels; nullopt while the window manager has not set them.
 std::optional<QMargins> FrameExtents(xcb_connection_t* c, QWidget* window, xcb_atom_t extents) {
@@ -90,8 +105,7 @@
         return std::nullopt;
     }
     const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
-    double ratio = window->devicePixelRatioF();
-    auto logical = [ratio](std::uint32_t px) { return static_cast<int>(std::lround(px / ratio)); };
+    auto logical = [window](std::uint32_t px) { return LogicalLength(window, px); };
     return QMargins(logical(v[0]), logical(v[2]), logical(v[1]), logical(v[3]));
 }
 
@@ -130,25 +144,24 @@
     }
 
   private:
-    // Where the client area lies on the screen now, as the server tells it: Qt's own
-    // idea may be a moment behind the window manager's reparenting.
+    // Where the client area lies on the screen now, in Qt's coordinates, as the server
+    // tells it: Qt's own idea may be a moment behind the window manager's reparenting,
+    // and serves only when the server does not answer.
     QPoint ClientOnScreen(xcb_connection_t* c) const {
         auto id = static_cast<xcb_window_t>(window_->winId());
         ReplyPtr<xcb_query_tree_reply_t> tree(
             xcb_query_tree_reply(c, xcb_query_tree(c, id), nullptr), &std::free);
         if (tree == nullptr) {
-            return {};
+            return window_->geometry().topLeft();
         }
         ReplyPtr<xcb_translate_coordinates_reply_t> at(
             xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, id, tree->root, 0, 0),
                                             nullptr),
             &std::free);
         if (at == nullptr) {
-            return {};
-        }
-        double ratio = window_->devicePixelRatioF();
-        return {static_cast<int>(std::lround(at->dst_x / ratio)),
-                static_cast<int>(std::lround(at->dst_y / ratio))};
+            return window_->geometry().topLeft();
+        }
+        return LogicalPosition(window_, QPoint(at->dst_x, at->dst_y));
     }
 
     QWidget* window_;
